In a long result list the marked rows can be far apart, and the grid has no key that goes from one to another. Checking the marks before deleting means scrolling through every row. Please let Ctrl+Down move the current row to the next marked row and Ctrl+Up to the previous one, carrying on from the other end of the list when the first or last result is passed. Rows whose file was already missing when they were marked must count too. The marks themselves must not change, and when nothing is marked both keys should behave as they do today.

Marks decide which files are deleted, so a careful user wants to look at each marked row once more before going on. Today keyPressEvent has a branch that accepts the event and returns, and everything after it goes to QTableView::keyPressEvent. Ctrl+Down and Ctrl+Up therefore reach the base class, which knows nothing about marks and probably treats them like the plain arrow keys. The model can already say whether a row is marked, but no key uses that to move the current row.

I choose Ctrl with the arrow keys because the direction is obvious and the meaning is close to what the base class probably does now, a move down or up. A function key would be free of that overlap, but a window around the grid may already handle one, and the grid would then take it away. Entries in the popup menu are another possibility, but opening a menu for every step is slow when there are many marks to check.

The search goes into a small helper in the anonymous namespace, nextMarkedRow, which takes the model, the row to start from and a step of 1 or -1. It needs only rowCounter(), markedPathCount() and isMarked(), so it has no reason to be a member of the widget. An alternative is to start from markedPaths(), but that list is in marking order and holds paths, not row numbers. Walking the rows gives the order the user sees on screen, and it stays right after a sort because marks travel with their rows.

Take 8 results with rows 2 and 6 marked and row 2 current. Under the present code Ctrl+Down goes to the base class, which probably makes row 3 current. With the new code the helper tries rows 3, 4, 5 and 6 and returns 6, so row 6 becomes current. Pressing Ctrl+Down again tries 7 and 8, then goes on at row 1 and stops at row 2. Ctrl+Up from row 2 tries row 1, goes on at row 8 and returns 6 after trying 7.

The loop makes at most rowCounter() attempts, and the starting row is the last one it tries. If row 4 of 5 is both current and the only marked row, the helper tries 5, 1, 2, 3 and then 4, so the current row stays where it is. The key event is still accepted in that case; otherwise the base class would probably step off the only marked row, which would be surprising. The cost is one isMarked() call per row passed, and at most one pass over the results, which should be acceptable for a key press even in a very large grid.

The test for whether anything is marked has to use markedPathCount() and not markedCount(). A file that has vanished is marked all the same but adds nothing to markedCount(), so a grid whose only mark is on a missing file has a markedCount() of 0 and a markedPathCount() of 1. Such rows are among those a user most wants to find. When markedPathCount() is 0 the helper returns 0 without walking the rows, and the event falls through to QTableView::keyPressEvent as it does now. An empty grid takes the same path.

The modifier check asks for Ctrl and refuses Shift and Alt, so combinations with those keys still reach the base class. I don't compare the modifiers for equality with Ctrl, because some platforms also report a keypad modifier for arrow keys. The move goes through setCurrentGridRow, which the rest of the widget uses to change the current row. The comment at the top of the file describes the user actions, so it should mention the two keys and say that they only move the current row.

A test should mark rows 2 and 6 of 8, send both keys and check currentGridRow() after each one, including the steps that pass either end. It should also check that markedPaths() is the same afterwards. Two further cases are worth pinning down: a single mark on a row whose file doesn't exist must be reached, and a single mark on the current row must leave that row current.

@@ -3,7 +3,8 @@
  * view, builds the popup menu from the layout and connects model signals, so a reset moves back to
  * row 1 and new rows schedule a column fit. User actions (menu entries, title clicks, double
  * clicks, the Delete key) call the model to toggle marks or sort, then refresh the status text and
- * Delete's enabled state through signals. Column widths come from columnClaims, which measures
+ * Delete's enabled state through signals. Ctrl+Down and Ctrl+Up only move the current row, to the
+ * next or previous marked one. Column widths come from columnClaims, which measures
  * titles and the longest cells and caches them in m_claims until a new layout, new rows, a font
  * change or a style change clears the cache. scheduleFit folds many model changes into one queued
  * FormResize, and setGridLayout rebuilds the menu because its entries depend on the layout.
@@ -47,6 +48,28 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The nearest marked grid row below `from` (step 1) or above it (step -1). The search goes on at
+// the other end of the results and tries `from` itself last; 0 when no row is marked.
+int nextMarkedRow(const ResultGridModel& model, int from, int step) {
+    // markedCount() leaves out rows whose file was missing when they were marked, so the marked
+    // paths are counted instead.
+    if (model.markedPathCount() == 0)
+        return 0;
+    const int rows = model.rowCounter();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        // With 8 results, row 8 is followed by row 1 going down, and row 1 by row 8 going up.
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (model.isMarked(row))
+            return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -594,6 +617,20 @@
         event->accept();
         return;
     }
+    // Ctrl+Down and Ctrl+Up go to the next and the previous marked row. The keypad modifier, which
+    // some platforms set for arrow keys, does not matter.
+    const bool ctrlOnly = event->modifiers().testFlag(Qt::ControlModifier) &&
+                          !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    if (ctrlOnly && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = nextMarkedRow(*m_model, currentGridRow(), step);
+        // Without any mark the base class handles the key.
+        if (row > 0) {
+            setCurrentGridRow(row);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
